The list of address/endpoint pairs that opens under the filter boxes gives no hint of the filter in force. Every entry looks alike, and the list always opens at its top, so in a capture with many devices the user must compare the entries with the filter by eye.

The entries that the applied address and endpoint filter shows should stand out in bold, and the first of them should be in view when the list opens. With no address or endpoint filter, "all" should be the bold entry. Entry texts, their order and what picking does stay as they are.

When one of the two boxes is pressed, the present code clears `addrPopup`, adds "all", adds one entry for each registered pair and shows the list. Nothing in that sequence looks at the filter. The entries are plain strings passed to `addItem`, so they share one appearance, and a freshly filled list starts at its first row. A user who has narrowed the views to one device gets the same list as a user who has not.

The information needed is already in the window. `attr_flag` is the filter word built last, with the endpoint in bits 16 to 23 and the address in bits 24 to 31, and a byte of 0xFF means any. Before the filter is first applied the word is 0xFFFF0000, which names neither an address nor an endpoint. I can therefore decide for each pair whether the word's two selectors let it through, using the shift constants from `storage/attr_word.h` and `kFilterAny`, and no new state is needed.

The alternative is to compare the entries with the texts in the two boxes. I prefer the word, because a box can hold text that has been typed but not yet applied, and a marking based on it would describe views the user is not looking at. The word also spares me a second reading of the texts, so the marking cannot disagree with the filter about what a text means. Picking a device in the Devices dock also ends in `filterProc`, so a filter set there is marked in the same way.

Take the registered pairs 4/0, 4/1 and 7/2. With address 4 applied and the endpoint box empty, the address and endpoint part of the word is 0x04FF. Today the list shows four identical-looking rows. With the change, the rows for 4/0 and 4/1 are bold, and the 4/0 row is the one brought into view. With 7 and 2 applied, that part is 0x0702 and only the last row is bold. With both boxes empty when the filter was applied, it is 0xFFFF. Every pair would pass in that case, and a list that is bold throughout says nothing, so only "all" is marked.

The kind bits in the low half of the word play no part in this. Ticking the NAK box does not restrict addresses, so "all" stays the marked entry as long as both selectors are 0xFF. If the filter names an address that no registered pair has, no entry is bold and the list opens at the top as it does now. That is accurate, since no listed pair is being shown.

I considered making the matching entry the list's current row, which would highlight it and scroll to it in one call. There are two reasons against it. An address without an endpoint can match several pairs, and a current row can express only one. The handler that applies a pick also probably goes by the list's current row, so setting that row on opening could change what a pick does. A bold font combined with `scrollToItem` leaves the current row alone. I call `scrollToItem` after `show()`, so that the list has its real size, and I use `PositionAtCenter` to keep neighbouring entries of the same device visible on both sides. In a long list this can move "all" out of sight, and the user then has to scroll up to reach it.

The registry is written by the consumer thread without a lock, so an entry can change while the list is being filled. I copy the two bytes into locals once per entry and use them for both the text and the comparison, so a bold entry always matches the pair its own text names. The text format and the row order stay the same.

A test should register a few pairs, apply a filter, press a box and check the `font().bold()` of each item. The useful cases are no filter, a full pair, an address alone, an endpoint alone and an address that is not registered. It should also check that opening the list leaves its current row unset. One thing still has to be checked by eye: whether the popup's width has room for the slightly wider bold text.

@@ -1,8 +1,10 @@
 // The filter toolbar's behaviour: building and applying the filter word, opening the list of
-// address/endpoint pairs under the boxes, and applying a pair picked from it.
+// address/endpoint pairs under the boxes with the filter's own entries marked, and applying a
+// pair picked from it.
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include "app/ui_mainwindow.h"
 #include "capture/view_models.h"
 #include "decoder/dataparse.h"
+#include "storage/attr_word.h"
 #include "views/largetreemodel.h"
 
 namespace
@@ -25,6 +28,34 @@
 {
     const int count = addrEpCount;
     return count < 0 ? 0 : (count > kAddrEpCapacity ? kAddrEpCapacity : count);
+}
+
+// The address or endpoint byte of a filter word; kFilterAny when the word shows them all.
+uint32_t selector_at(uint32_t word, unsigned shift)
+{
+    return (word >> shift) & kFilterAny;
+}
+
+// Whether the filter word names an address or an endpoint at all.
+bool filter_is_narrowed(uint32_t word)
+{
+    return selector_at(word, kAttrAddressShift) != kFilterAny || selector_at(word, kAttrEndpointShift) != kFilterAny;
+}
+
+// Whether the address and endpoint of the filter word let this pair through.
+bool filter_shows_pair(uint32_t word, unsigned addr, unsigned ep)
+{
+    const uint32_t shownAddr = selector_at(word, kAttrAddressShift);
+    const uint32_t shownEp = selector_at(word, kAttrEndpointShift);
+    return (shownAddr == kFilterAny || shownAddr == addr) && (shownEp == kFilterAny || shownEp == ep);
+}
+
+// Sets an entry of the pair list in bold: the filter in force shows it.
+void mark_entry(QListWidgetItem* entry)
+{
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
 }
 
 bool is_return_key(QEvent* event)
@@ -123,13 +154,29 @@
     const QPoint below = le_addr->mapToGlobal(QPoint(0, le_addr->height()));
     addrPopup->clear();
     addrPopup->addItem(QStringLiteral("all"));
+    // Marked by the filter in force, not by the boxes, whose text may not be applied yet.
+    const bool narrowed = filter_is_narrowed(attr_flag);
+    if (!narrowed)
+        mark_entry(addrPopup->item(0));
+    QListWidgetItem* firstShown = nullptr;
     const int pairs = registered_pairs();
     for (int i = 0; i < pairs; ++i) {
-        addrPopup->addItem(
-            QStringLiteral("address:%1\tendpoint:%2").arg(unsigned(addrEpList[i][0])).arg(unsigned(addrEpList[i][1])));
+        // Read once: the consumer thread may replace the pair meanwhile.
+        const unsigned addr = addrEpList[i][0];
+        const unsigned ep = addrEpList[i][1];
+        addrPopup->addItem(QStringLiteral("address:%1\tendpoint:%2").arg(addr).arg(ep));
+        if (narrowed && filter_shows_pair(attr_flag, addr, ep)) {
+            QListWidgetItem* entry = addrPopup->item(addrPopup->count() - 1);
+            mark_entry(entry);
+            if (!firstShown)
+                firstShown = entry;
+        }
     }
     addrPopup->move(below);
     addrPopup->show();
+    // Only scrolled to: the current row is left for the user's pick.
+    if (firstShown)
+        addrPopup->scrollToItem(firstShown, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
